The pitch tracker reports only frequencies that are a whole number of reduced samples per period. At a 48 kHz device rate, a steady 440 Hz tone therefore comes out near 444 Hz, and a tone just under 900 Hz can land outside the voiced range. The reported pitch should follow the input more finely than that, so that the vocoder's carrier stays in tune, especially on high notes.

`analyse` ends with an integer `lag` at the bottom of a dip in `c`, and `detectedPitch` is `analysisRate` divided by that integer. `prepare` sets `analysisRate` to a quarter of the device rate, which is 12000 Hz for a 48 kHz device. The pitch can therefore take only the values 12000/27, 12000/28 and so on. Neighbouring values are close together for long lags, but they are far apart near the top of the range. Since the vocoder takes its carrier pitch from this tracker, that rounding is probably audible as detuning.

The difference function already contains the missing information. Around a period it is close to a parabola, so its values at `lag - 1`, `lag` and `lag + 1` give the position of the minimum between whole lags. Analysing at a higher rate would also help, but it would need longer windows and much more work per analysis, whereas the parabola costs a few operations. I fit it to `d` rather than `c`, because the cumulative normalisation multiplies each value by its lag and so tilts the dip slightly towards shorter lags. The walk over `c` still chooses the dip, and the fit only refines its position.

Two tones at 48 kHz show the effect. A 440 Hz sine has a period of about 27.27 reduced samples, so `lag` is 27 and the present result is 444.4 Hz. The fitted offset is about 0.27, which gives very nearly 440 Hz. An 895 Hz sine has a period of about 13.41, so `lag` is 13, the result is 923.1 Hz, and the comparison with `kHighestVoicedHz` (900 Hz) makes `voiced` false. With an offset of about 0.41 the pitch is about 895 Hz and `voiced` becomes true. The comparison itself stays as it is, and it now judges the refined value. A tone exactly on a limit may consequently fall on either side of it through rounding.

The fit needs some care at its edges. The walk can stop at `kMaxLag`, where `d` has no right-hand neighbour, so the whole lag has to stand there. If the three points do not curve upwards, they have no minimum to find, and the offset is zero. Extremely large input could overflow the sums, so a curvature that is not finite also gives zero instead of letting a NaN reach `detectedPitch`. Because `c` and `d` can have their lowest points one lag apart, I limit the offset to half a lag either way rather than trust an extrapolation.

A test should feed steady sines whose periods fall between whole lags, such as 440 Hz at 48 kHz, and require a tolerance tighter than the old rounding error. It should also check that 895 Hz is voiced and that a tone whose period is a whole lag keeps its pitch. The existing pitch checks probably allow for the old rounding, in which case the finer result fits within them, but that still has to be checked.

@@ -1,9 +1,34 @@
 #include "engine/vocoder/PitchTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace borvinge
 {
+namespace
+{
+// Distance from a whole lag to the bottom of the dip around it, in lags, from the parabola through
+// the difference function at the lag and its two neighbours. The plain difference is used, as the
+// normalised one is tilted towards short lags. Expects a lag of at least 1.
+float dipOffset (const float* d, int lag) noexcept
+{
+    // The largest lag has no right-hand neighbour.
+    if (lag >= PitchTracker::kMaxLag)
+        return 0.0f;
+
+    const float before = d[lag - 1];
+    const float after = d[lag + 1];
+    const float curvature = before - 2.0f * d[lag] + after;
+
+    // Without an upward curve there is no bottom; sums that overflowed also end here.
+    if (! (curvature > 0.0f && std::isfinite (curvature)))
+        return 0.0f;
+
+    // The two functions may bottom out one lag apart, so the result is kept to half a lag.
+    return std::clamp (0.5f * (before - after) / curvature, -0.5f, 0.5f);
+}
+} // namespace
+
 void PitchTracker::prepare (double sampleRate) noexcept
 {
     analysisRate = static_cast<float> (sampleRate) * 0.25f;
@@ -127,7 +152,9 @@
     while (lag < kMaxLag && c[lag + 1] < c[lag])
         ++lag;
 
-    detectedPitch = analysisRate / static_cast<float> (lag);
+    // Whole lags are too coarse for high pitches, so the period is taken between them.
+    const float period = static_cast<float> (lag) + dipOffset (d, lag);
+    detectedPitch = analysisRate / period;
     voiced = detectedPitch > kLowestVoicedHz && detectedPitch < kHighestVoicedHz;
 }
 } // namespace borvinge
